Some of the SMS stand-in tests end by counting outbox records and never look at which message was written. A stand-in that recorded the wrong message would pass them. The message id test does not read the outbox, and the two-message test ignores the size field.

Make these tests check each record's timestamp, destination, size and text against the messages that were accepted. Also cover two open handles writing alternately to one outbox, and refused sends when the outbox already holds a record, which must stay byte for byte as it was.

The outbox is the only evidence these tests have of what the stand-in did with a message. A return value of S_OK says that the call was accepted, and only the file says what was recorded. Three of the tests I am changing end with EXPECT_EQ(records().size(), 1u). That confirms that something was written once, but it does not confirm that the right message was written.

The clearest case is ClosingAnUnknownHandleFails. It sends "closed" on the closed handle a, which must be refused, and then "still open" on handle b, which must be accepted. Suppose the stand-in returned the right results but wrote the first message and lost the second. The outbox would then hold one record with the text "closed" and the size "12", and the present count of 1 would be satisfied. With the contents compared, the expected text is "still open" and the expected size is "20", so both fields fail.

FailOpenMakesOpenFailUntilTheKnobChanges and RefusesBadArgumentsAndWritesNothing have the same weakness. The first sends "after" once the knob no longer asks for a failure. The second sends six bytes of data after all the refusals, and its comment claims that the one record comes from that valid send. A count cannot support that claim. The record should carry the number +4917012345678, the text "abc" and the size "6".

TwoMessagesGiveTwoLinesInOrder is better, because it compares destinations, texts and the order of the stamps. It leaves out the size, though. The text "first" has five UTF-16 units, so its size field should be "10", and "second" has six, so it should be "12". If the field held the unit count "5" for the first message, the present lines would accept it and the new ones would not. The size format is probably pinned for one elaborate record elsewhere, but checking it for plain messages costs nothing here.

GivesMessageIds sends the same one-letter text twice and compares only the ids. Two different ids are of little use if only one message reached the outbox. After the id checks I therefore expect two records, both with the text "x", the size "2" and the same destination.

I could repeat four field comparisons in every one of these tests, but that is probably how some of them ended up with only a count. One fixture method, expectRecords, takes the parsed records and a list of the messages that should be there. Each expected message is a small Sent struct with a destination and a text. The size does not need to be supplied, because it follows from the text.

That calculation is valid only for ASCII. Sent holds std::string, and an ASCII character is one byte in UTF-8 and one unit in UTF-16, so text.size() * 2 is the number of bytes passed to the service. For a text with an umlaut the UTF-8 length would be larger than the unit count and the expected size would be wrong. I state this limit in the comment on Sent. The alternative is to take std::u16string and convert it for the comparison, but the declared toUtf8 helper takes a std::wstring, so that would add conversion code that none of these messages needs.

The method compares the two counts first with ASSERT_EQ, so a short list is never indexed past its end. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because each test calls expectRecords as its last step. A SCOPED_TRACE gives the index of the record, which matters because otherwise all failures would point to the same few lines in the fixture.

The stamp gets two checks. Each one must satisfy support::isTimestamp, and no stamp may be earlier than the one before it. The second check is the EXPECT_LE that the two-message test makes today, moved into the shared method so that it is kept there and applies to the other lists as well. Comparing the stamps as strings works because the format is fixed in width and runs from the year down to the milliseconds. Equal stamps are allowed, since two sends can easily fall within the same millisecond.

With that method in place, two missing situations become cheap to cover. The first is two handles open at once in one process and sending alternately. TwoHandlesShareOneOutbox sends "one" on a, "two" on b and "three" on a. The three records must appear in that order, with b's destination in the middle. A stand-in that kept a separate write position for each handle could overwrite b's record with a's second one, and a test with a single handle would never reveal that.

The second situation is a refusal when the outbox already has content. A check that the file does not exist is a good test before the first send, but it says nothing about a stand-in that opens or truncates the file before it decides to refuse. ARefusedSendLeavesEarlierRecordsAlone therefore sends "before", keeps the bytes of the file, provokes two refusals and requires the bytes to be identical. I compare raw bytes there rather than parsed records, because a partial write should be caught exactly as it stands in the file.

The two refusals have different causes on purpose. One comes from the Fail knob set to send, and the other from an empty destination after the knob has been deleted, so the second cannot be explained by the first. Both are refusals that the stand-in already promises, so the new case asks for no new behaviour. A final send of "after" must then succeed, and the outbox must hold exactly "before" and "after". That shows the earlier record is still readable and that appending continues properly behind it.

The expected lists are written as nested braces, such as {{"+4917012345678", "after"}}. With a vector of std::string, that form can be mistaken for a pair of iterators. Here the element type is an aggregate of two strings, so the inner braces initialise one Sent and the outer braces form the list. This is one more reason to prefer a named struct over a flat list of strings.

These expectations rest on results that the stand-in should already give, so I expect the tests to pass without any change to it. No check becomes weaker. The counts are still compared, and the two-message test keeps its destinations, texts and stamp order while it gains the sizes and the timestamp format. The sends and closes in the existing tests stay as they are, so a failure after this points to the contents of the outbox and not to a different sequence of calls.

@@ -85,6 +85,30 @@
     EXPECT_TRUE(support::readFile(outbox_, &bytes));
     EXPECT_TRUE(support::parseOutbox(bytes, &out, &error)) << error;
     return out;
+  }
+
+  // A message that the stand-in accepted. Both fields must be ASCII, because the expected size is
+  // worked out from the number of characters in the text.
+  struct Sent {
+    std::string destination;
+    std::string text;
+  };
+
+  // Compares every field of the records with the accepted messages, given in send order. A count
+  // alone would not show which message was written.
+  void expectRecords(const std::vector<support::OutboxRecord>& actual,
+                     const std::vector<Sent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      EXPECT_TRUE(support::isTimestamp(actual[i].stamp)) << actual[i].stamp;
+      EXPECT_EQ(actual[i].destination, expected[i].destination);
+      // The size field counts UTF-16 bytes, two for each ASCII character.
+      EXPECT_EQ(actual[i].size, std::to_string(expected[i].text.size() * 2));
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      // Stamps never go backwards, but two sends may share a millisecond.
+      if (i > 0) EXPECT_LE(actual[i - 1].stamp, actual[i].stamp);
+    }
   }
 
   std::wstring outbox_;
@@ -165,8 +189,8 @@
   plat::SMS_HANDLE ok = open();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(send(ok, u"+4917012345678", u"after"), S_OK);
-  // The send after the knob changed wrote exactly one record, so the refused opens wrote none.
-  EXPECT_EQ(records().size(), 1u);
+  // The only record is the message sent after the knob changed, so the refused opens wrote none.
+  expectRecords(records(), {{"+4917012345678", "after"}});
 }
 
 TEST_F(SmsStandIn, FailSendMakesSendFailAndWritesNothing) {
@@ -192,14 +216,46 @@
   ASSERT_NE(sms, nullptr);
   EXPECT_EQ(send(sms, u"+491111111", u"first"), S_OK);
   EXPECT_EQ(send(sms, u"+492222222", u"second"), S_OK);
-  const auto lines = records();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].destination, "+491111111");
-  EXPECT_EQ(lines[0].text, "first");
-  EXPECT_EQ(lines[1].destination, "+492222222");
-  EXPECT_EQ(lines[1].text, "second");
   // Records are appended in send order, and their stamps never go backwards.
-  EXPECT_LE(lines[0].stamp, lines[1].stamp);
+  expectRecords(records(),
+                {{"+491111111", "first"}, {"+492222222", "second"}});
+}
+
+TEST_F(SmsStandIn, TwoHandlesShareOneOutbox) {
+  plat::SMS_HANDLE a = open();
+  plat::SMS_HANDLE b = open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The handles take turns, so a write position kept per handle would overwrite b's record.
+  EXPECT_EQ(send(a, u"+491111111", u"one"), S_OK);
+  EXPECT_EQ(send(b, u"+492222222", u"two"), S_OK);
+  EXPECT_EQ(send(a, u"+491111111", u"three"), S_OK);
+  expectRecords(records(), {{"+491111111", "one"},
+                            {"+492222222", "two"},
+                            {"+491111111", "three"}});
+}
+
+TEST_F(SmsStandIn, ARefusedSendLeavesEarlierRecordsAlone) {
+  plat::SMS_HANDLE sms = open();
+  ASSERT_NE(sms, nullptr);
+  EXPECT_EQ(send(sms, u"+491111111", u"before"), S_OK);
+  std::string earlier;
+  ASSERT_TRUE(support::readFile(outbox_, &earlier));
+
+  // The outbox exists by now, so its bytes are compared to show that a refusal wrote nothing.
+  support::setSmsKnob(L"Fail", L"send");
+  EXPECT_NE(send(sms, u"+492222222", u"refused by the knob"), S_OK);
+  support::deleteSmsKnob(L"Fail");
+  // With the knob gone, the empty number is the only reason left to refuse.
+  EXPECT_NE(send(sms, u"", u"refused for its number"), S_OK);
+  std::string bytes;
+  ASSERT_TRUE(support::readFile(outbox_, &bytes));
+  EXPECT_EQ(bytes, earlier);
+
+  // The next accepted message goes right behind the earlier one.
+  EXPECT_EQ(send(sms, u"+492222222", u"after"), S_OK);
+  expectRecords(records(),
+                {{"+491111111", "before"}, {"+492222222", "after"}});
 }
 
 TEST_F(SmsStandIn, ARecordHoldsTheExactBytes) {
@@ -303,8 +359,8 @@
   EXPECT_EQ(plat::SmsSendMessage(sms, nullptr, &to, nullptr, data, 6, provider,
                                  12, 0, 0, nullptr),
             S_OK);
-  // Exactly one record, from the valid send just above.
-  EXPECT_EQ(records().size(), 1u);
+  // Exactly one record, from the valid send just above: its six bytes are the text "abc".
+  expectRecords(records(), {{"+4917012345678", "abc"}});
 }
 
 TEST_F(SmsStandIn, ClosingAnUnknownHandleFails) {
@@ -324,7 +380,8 @@
   EXPECT_NE(send(a, u"+4917012345678", u"closed"), S_OK);
   EXPECT_EQ(send(b, u"+4917012345678", u"still open"), S_OK);
   EXPECT_EQ(plat::SmsClose(b), S_OK);
-  EXPECT_EQ(records().size(), 1u);
+  // The one record is the open handle's message, not the one refused on the closed handle.
+  expectRecords(records(), {{"+4917012345678", "still open"}});
 }
 
 TEST_F(SmsStandIn, GivesMessageIds) {
@@ -343,6 +400,9 @@
   // Ids are non-zero and differ between sends on the same handle.
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
+  // Each id stands for a message of its own, so the same text sent twice gives two records.
+  expectRecords(records(),
+                {{"+4917012345678", "x"}, {"+4917012345678", "x"}});
 }
 
 TEST_F(SmsStandIn, TheOutboxKnobIsReadAtEachSend) {
